In the picture command tests, one missing picture does far more damage than one failed check. Several tests read through the result of Find without checking it, so a picture that is not shown crashes the whole test program instead of reporting a failure. The string variable test stops before it puts the script variables back, and later tests then run on its leftovers. Tests that cover several unrelated operations also lose the later ones at the first stop. A missing picture should fail its own test cleanly, leave later tests unaffected, and lose no existing check.

Find returns a PictureRecord pointer, and it is nullptr when no record carries the number. The range test reads Find(7)->x straight away, the tone test binds a reference to *Find(1), and the zoom loop does the same on each pass. These tests exist to notice when the picture command goes wrong, yet the most obvious way for it to go wrong, a picture that is not there, makes them dereference a null pointer.

Take the range test and suppose the command shows only picture 10. The comparison of Numbers() with 5 to 10 is an EXPECT_EQ, so it records a failure and carries on. The next statement is Find(7)->x, which reads through nullptr, and the process most likely dies there. The useful message about the numbers may still be printed, but no later test in the program runs. With ASSERT_NE(Find(7), nullptr) in front, the same input gives two clear failures and the run goes on.

The second half of that test has a related weakness. It checks Numbers().back() against 40, and back() on an empty vector is undefined behaviour. If the command without the range bit shows nothing and the list is empty, the check itself is invalid. Comparing the complete list avoids that and also says more: on a fresh list the result has to be exactly 40, so neither 50 nor any number between may appear.

The string variable test already guards its lookups with ASSERT_NE, which is the right tool, but it has a different fault. It copies gVariables into a local named saved, replaces stringVariables with three texts of its own, and assigns the copy back in its last statement. A failed ASSERT_NE returns from the test body at once, so that last statement is skipped.

For example, if picture 1 is not shown there, the test returns at its first ASSERT_NE and gVariables still holds the three prepared strings. Whatever runs next in the same process starts from them instead of the store it expects. That can make an unrelated test fail, or make one pass for the wrong reason, and the cause is then hard to find because it sits in a different test.

The fixture is the natural home for the restoration. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so gVariables goes back on both paths. I do it before PictureTest::TearDown, so that the derived fixture undoes its own work first and the base then clears pictures and images as it does today.

The saved copy is a member initialised from gVariables when the fixture object is built. GoogleTest builds a new object for each test, so the copy always predates the body. I prefer this to a default-constructed member filled in SetUp, because the default constructor of VariableStore links to the live system state and runs Reset, which is needless work for a value that is overwritten immediately. Copying the store is something the present test already does.

A small scope guard inside the string variable test would also cure the leak. However, it would protect that test alone, and the next test that sets a string variable would have to remember the same step. With the fixture in charge, a test can assign to gVariables.stringVariables and simply end.

For the lookups I considered a helper that records a failure and returns a blank record, so that the body could continue. I decide against it: a blank PictureRecord has defaults such as zoomX 100 and colorB 0, which several checks would accept, so the output would mix real results with accidental ones. ASSERT_NE is already how this file guards Find, and stopping is the honest outcome once the picture is missing.

Stopping has a price, though, where one body covers unrelated behaviour. The zoom test goes on to naming from a string variable, moving, delayed erasing and the delay reset. If a zoom form showed no picture, a guard in the loop would silently skip all of that. The same applies to the string variable test, where a missing picture 1 hides the line break case and the string picture case. So these bodies should become separate tests, each one showing the picture that it needs.

The separation must not weaken anything. The move test shows picture 2 first, moves it with x 33 and checks for 33 as before. The erase test shows picture 2 as well, then expects one queued command after the delay of 3, an empty queue after the reset, and no picture after the immediate erase and UpdateAllPictures. Since the lookups before that final step are asserted, its expectation of nullptr cannot be met merely because the picture never existed.

The three naming cases are independent too. Each one puts a single text into stringVariables and reads it through id 3000000. The size code case still expects a.png and a loaded graph. The line break case still expects the backslash and the letter n in the name, and it keeps its own image file in the folder a. The third case still expects <SQUARE> with the icon code gone.

These cases and the existing interpreter test all run one picture command followed by the end command. Repeating the list and the interpreter calls four times would bury what differs, so the fixture gets a short function for it. The interpreter is then destroyed before the checks run. That should not matter, because its destructor is documented to end a text input and revoke registrations, and the pictures live in gPictureList.

What these tests should pin down is unchanged, apart from the stricter check of the number list for a command without the range bit. The expected names, positions, tone values and zoom values stay as they are, so the suite should accept the same program behaviour as before. The difference shows only when something breaks: the report then names the picture that is missing, and the tests after it still run on the variables they expect.

@@ -32,7 +32,20 @@
     PictureTest::SetUp();
     WriteSolidPng("a.png", 16, 16, 0xFFFFFFFFu);
   }
+  // The variables go back here and not at the end of a test: a failed ASSERT leaves the test early.
+  void TearDown() override {
+    gVariables = savedVariables;
+    PictureTest::TearDown();
+  }
+  // Runs `command` as the only one of an event script.
+  static void RunAsScript(const EventCommand& command) {
+    std::vector<EventCommand> list = {command, MakeEndCommand()};
+    EventInterpreter interpreter;
+    interpreter.Start(&list, -1, -1);
+    interpreter.ExecuteCommands();
+  }
   LiteralReader reader;
+  const VariableStore savedVariables = gVariables;
 };
 
 // args from 1: operation word, number, time, divX, divY, pattern, opacity, x, y, zoom, angle,
@@ -41,23 +54,28 @@
   const int32_t range = 1 << 24;
   RunPictureCommand(PictureCommand({range, 10, 0, 1, 1, 1, 255, 20, 30, 100, 0, 0, 0x646464, 0, 5}), reader);
   EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  ASSERT_NE(Find(7), nullptr);
   EXPECT_EQ(Find(7)->x, 20);
   EXPECT_EQ(Find(7)->fileName, "a.png");
-  // Without the range bit only the first number is shown.
+}
+
+// Without the range bit only the first number is shown.
+TEST_F(PictureCommandTest, ShowsOneNumberWithoutTheRangeBit) {
   RunPictureCommand(PictureCommand({0, 40, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, 50}), reader);
-  EXPECT_EQ(Numbers().back(), 40);
+  EXPECT_EQ(Numbers(), (std::vector<int>{40}));
 }
 
 TEST_F(PictureCommandTest, ToneComponentsAreClamped) {
   const int32_t separate = 0x2000000;
   RunPictureCommand(PictureCommand({0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, separate, 0, 0, 250, -5, 100}), reader);
+  ASSERT_NE(Find(1), nullptr);
   PictureRecord& p = *Find(1);
   EXPECT_EQ(p.colorR, 254) << "250 is taken as 200: trunc(100 x 2.55), 2.55 being just below in binary";
   EXPECT_EQ(p.colorG, -254) << "-5 is taken as 0";
   EXPECT_EQ(p.colorB, 0);
 }
 
-TEST_F(PictureCommandTest, ZoomFormsAnchorFlagsAndOperations) {
+TEST_F(PictureCommandTest, ZoomFormsAnchorAndFlags) {
   struct Case {
     int form;
     double zoomX, zoomY;
@@ -68,6 +86,7 @@
     RunPictureCommand(PictureCommand({f.form << 20 | 1 << 12 | 2 << 8 | 1 << 25, 1, 0, 1, 1, 1, 255, 0, 0, 150, 0, 0,
                                       0x646464, 0, 0, 100, 100, 100, 70}),
                       reader);
+    ASSERT_NE(Find(1), nullptr) << f.form;
     PictureRecord& p = *Find(1);
     EXPECT_EQ(p.zoomX, f.zoomX) << f.form;
     EXPECT_EQ(p.zoomY, f.zoomY) << f.form;
@@ -75,15 +94,29 @@
     EXPECT_EQ(p.blendMode, 2);
     EXPECT_EQ(p.followsMap, 1);
   }
-  // Show type 1 takes the name from a string variable.
+}
+
+TEST_F(PictureCommandTest, ShowTypeOneTakesTheNameFromAStringVariable) {
   RunPictureCommand(PictureCommand({1 << 4, 2, 0, 1, 1, 1, 255, 0, 0, 100, 0, 5}, "ignored.png"), reader);
+  ASSERT_NE(Find(2), nullptr);
   EXPECT_EQ(Find(2)->fileName, "a.png");
-  // Move, erase with a delay, and the delay reset.
+}
+
+TEST_F(PictureCommandTest, MovesAPicture) {
+  RunPictureCommand(PictureCommand({0, 2, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0}), reader);
   RunPictureCommand(PictureCommand({1, 2, 0, 0, 0, -1000000, -1000000, 33, 44, 100, 0, 0, 0x646464, 0}), reader);
+  ASSERT_NE(Find(2), nullptr);
   EXPECT_EQ(Find(2)->x, 33);
+}
+
+// Erase with a delay, the delay reset, and erase at once.
+TEST_F(PictureCommandTest, ErasesAPictureAndResetsItsDelay) {
+  RunPictureCommand(PictureCommand({0, 2, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0}), reader);
   RunPictureCommand(PictureCommand({2, 2, 10, 3}), reader);
+  ASSERT_NE(Find(2), nullptr);
   EXPECT_EQ(Find(2)->delayed.size(), 1u);
   RunPictureCommand(PictureCommand({3, 2}), reader);
+  ASSERT_NE(Find(2), nullptr);
   EXPECT_TRUE(Find(2)->delayed.empty());
   RunPictureCommand(PictureCommand({2, 2, 0}), reader);
   UpdateAllPictures();
@@ -91,12 +124,9 @@
 }
 
 TEST_F(PictureCommandTest, RunsThroughTheInterpreter) {
-  std::vector<EventCommand> list = {PictureCommand({1 << 24, 10, 0, 1, 1, 1, 255, 7, 8, 100, 0, 0, 0x646464, 0, 5}),
-                                    MakeEndCommand()};
-  EventInterpreter interpreter;
-  interpreter.Start(&list, -1, -1);
-  interpreter.ExecuteCommands();
+  RunAsScript(PictureCommand({1 << 24, 10, 0, 1, 1, 1, 255, 7, 8, 100, 0, 0, 0x646464, 0, 5}));
   EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  ASSERT_NE(Find(5), nullptr);
   EXPECT_EQ(Find(5)->y, 8);
   EXPECT_EQ(Find(5)->colorR, 0) << "the tone word is taken as written, not read as a variable id";
 }
@@ -104,26 +134,26 @@
 // A name held by a string variable may carry parsed codes: they go back to escapes (and, for
 // image files, line breaks to "\\n") before the name reaches the pictures.
 TEST_F(PictureCommandTest, NamesFromStringVariablesLoseTheirCodes) {
-  VariableStore saved = gVariables;
-  WriteSolidPng("a/nb.png", 8, 8, 0xFFFFFFFFu);  // where "a\\nb.png" leads: the backslash separates folders
-  gVariables.stringVariables = {ParseMessageCodes(MessageParseArgs{}, "\\f[30]a.png"), "a\nb.png",
-                                ParseMessageCodes(MessageParseArgs{}, "<SQUARE>\\i[2]")};
-  std::vector<EventCommand> list = {
-      PictureCommand({1 << 4, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 3000000, 0x646464, 0}),
-      PictureCommand({1 << 4, 2, 0, 1, 1, 1, 255, 0, 0, 100, 0, 3000001, 0x646464, 0}),
-      PictureCommand({4 << 4, 3, 0, 10, 10, 1, 255, 0, 0, 100, 0, 3000002, 0x646464, 0}),
-      MakeEndCommand()};
-  EventInterpreter interpreter;
-  interpreter.Start(&list, -1, -1);
-  interpreter.ExecuteCommands();
+  gVariables.stringVariables = {ParseMessageCodes(MessageParseArgs{}, "\\f[30]a.png")};
+  RunAsScript(PictureCommand({1 << 4, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 3000000, 0x646464, 0}));
   ASSERT_NE(Find(1), nullptr);
   EXPECT_EQ(Find(1)->fileName, "a.png");
   EXPECT_NE(Find(1)->graph, 0) << "the size code is dropped, so the file is found";
-  ASSERT_NE(Find(2), nullptr);
-  EXPECT_EQ(Find(2)->fileName, "a\\nb.png") << "a line break is written as the two characters";
-  ASSERT_NE(Find(3), nullptr);
-  EXPECT_EQ(Find(3)->fileName, "<SQUARE>");
-  gVariables = saved;
+}
+
+TEST_F(PictureCommandTest, LineBreaksInNamesFromStringVariablesAreEscaped) {
+  WriteSolidPng("a/nb.png", 8, 8, 0xFFFFFFFFu);  // where "a\\nb.png" leads: the backslash separates folders
+  gVariables.stringVariables = {"a\nb.png"};
+  RunAsScript(PictureCommand({1 << 4, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 3000000, 0x646464, 0}));
+  ASSERT_NE(Find(1), nullptr);
+  EXPECT_EQ(Find(1)->fileName, "a\\nb.png") << "a line break is written as the two characters";
+}
+
+TEST_F(PictureCommandTest, ShowTypeFourDropsTheCodesOfItsStringVariable) {
+  gVariables.stringVariables = {ParseMessageCodes(MessageParseArgs{}, "<SQUARE>\\i[2]")};
+  RunAsScript(PictureCommand({4 << 4, 1, 0, 10, 10, 1, 255, 0, 0, 100, 0, 3000000, 0x646464, 0}));
+  ASSERT_NE(Find(1), nullptr);
+  EXPECT_EQ(Find(1)->fileName, "<SQUARE>");
 }
 
 TEST_F(PictureCommandTest, WatchLineLayout) {
